The import benchmark's PostgreSQL runs break when `MARGEM_TEST_PG` holds a `postgresql://` or `postgres://` URL instead of a `host=... dbname=...` string. The benchmark creates its fresh database, but the location it then uses for that database is malformed. Both forms are valid connection strings, so the URL form should reach the new database too, whether or not the URL already has parameters. Results for `host=...` strings must not change.

The `BenchDatabase` constructor creates a database called `margem_bench_import_` plus the process id and run number, then builds `m_location` as `admin + " dbname=" + m_name`. That concatenation assumes `admin` is a list of `key=value` pairs separated by spaces. `openConnection` is documented to take a `postgresql://...` URL as well, and in a URL a space does not start a new setting. The appended text simply becomes part of whatever component the URL ends with.

Take process id 4242, run 0 and an `admin` of `postgresql://localhost/postgres`. The present line yields `postgresql://localhost/postgres dbname=margem_bench_import_4242_0`, whose path names a database with a space in it that does not exist. If the URL ends in `?sslmode=require`, the text is glued onto the `sslmode` value instead. The `DROP` and `CREATE` statements before it probably succeed, because they go through the administrator's connection, so the failure only appears once the new location is used. That makes the cause look like an import problem rather than a bad string.

The fix belongs where the location is composed, in a small helper that knows both forms. For a URL it passes the name as a `dbname` query parameter. The first example becomes `postgresql://localhost/postgres?dbname=margem_bench_import_4242_0`, and the one with `sslmode` ends in `?sslmode=require&dbname=margem_bench_import_4242_0`. For `host=localhost dbname=postgres` the helper returns the same concatenation as today, so those runs keep their exact location.

The obvious alternative is to replace the path segment of the URL. I prefer the parameter because libpq reads the path first and the query parameters after it, with a later value for the same keyword replacing an earlier one. A URL that already carries its own `dbname` parameter would therefore defeat a replaced path, and the benchmark would import into the administrator's database. A parameter placed last wins over both the path and an earlier `dbname`. It also avoids splitting the URL into user, host, port and path, and it works when the URL has no path at all. The `key=value` form already relies on the same last-value rule.

The separator needs some care. Without a question mark the helper adds one; with one it adds an ampersand, unless the URL already ends in `?` or `&`, because `?&dbname=` would contain an empty parameter that libpq rejects. Both scheme spellings that libpq accepts, `postgresql://` and `postgres://`, have to be recognised. The generated name consists of lower-case letters, digits and underscores, so it needs no percent-encoding. A check should pin down the resulting string for a plain URL, a URL with parameters, a URL ending in `?`, and a `key=value` string. A short benchmark run against a real server with the URL form would confirm the precedence of the last `dbname`.

@@ -67,6 +67,25 @@
 using bench::Median;
 using bench::Print;
 
+// True for the URL form of a PostgreSQL connection string, false for the "host=... dbname=..." one.
+bool isConnectionUrl(const std::string& location) {
+  return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+}
+
+// The PostgreSQL connection string `admin`, in either form, pointed at the database `name`. The
+// last dbname given is the one that counts, in a URL also over the database in its path, so the
+// name goes at the end and the rest of the string stays as it is.
+std::string withDatabase(const std::string& admin, const std::string& name) {
+  if (!isConnectionUrl(admin)) return admin + " dbname=" + name;
+  std::string location = admin;
+  if (location.find('?') == std::string::npos) {
+    location += '?';
+  } else if (location.back() != '?' && location.back() != '&') {
+    location += '&';  // an empty parameter would be refused, hence the check
+  }
+  return location + "dbname=" + name;
+}
+
 // A fresh database for one run: a SQLite file, or a PostgreSQL database dropped afterwards.
 class BenchDatabase {
  public:
@@ -81,7 +100,7 @@
     m_name = "margem_bench_import_" + std::to_string(getpid()) + "_" + std::to_string(run);
     execute("DROP DATABASE IF EXISTS " + m_name);
     execute("CREATE DATABASE " + m_name);
-    m_location = admin + " dbname=" + m_name;
+    m_location = withDatabase(admin, m_name);
   }
   ~BenchDatabase() {
     if (m_name.empty()) return;
